Simplify the reading of the client command line. Today the order of the ten fields is spelled out as numbered switch cases inside a counting loop, each text field has its buffer size passed by hand next to the buffer, and the number reader checks for a digit in two forms and for int's range in two places. A field that is inserted or moved can easily fall out of step with its number or its size. Each of these rules should be stated once. Results must stay as they are for any input: fields read, defaults kept, return value and refusal.

ParseClientCommandLine copies the defaults into `work`, then runs a for loop over `read` whose body is a switch on that same `read`. Every iteration takes a different case, so the loop repeats nothing except the handling of the result. What it really describes is a fixed sequence of ten reads, and the case numbers only restate the order in which the cases are already written.

That form has a cost when the layout is touched. Inserting a field means renumbering the cases after it and keeping kClientFieldCount in step. If a number is skipped, the switch has no matching case, `r` keeps its initial FieldResult::NoMatch, and the reading ends quietly at that position as though the command line were short. Nothing in the code would separate that mistake from a damaged input.

The text cases carry a second hand-kept pairing. Each one passes a buffer and then `sizeof` of the same buffer, and ReadText relies on that value to decide whether a run fits. All four pairs are right today, but the compiler would accept a `sizeof` that names a different member. As the targets are true arrays inside the struct, the size can come from the type. ReadText therefore becomes a template that takes the array by reference and compares `length` with the deduced Size. The comparison is still "greater than or equal", so room for the terminator is still required.

ReadNumber has the same kind of repetition on a smaller scale. The digit test appears once negated, before the loop, and once as the loop condition. The range is tested in the loop against INT_MAX plus one, a bound loose enough for either sign, and then again after the sign is applied. I put the digit test in a small IsDigit helper next to the blank helpers. I also choose the bound before the loop: the magnitude of INT_MIN when the number is negative, INT_MAX otherwise. With the exact bound known in advance, the check inside the loop is sufficient and the later one has no work left.

For the sequence itself I use a chain of && expressions in field order. Short-circuit evaluation gives exactly the rule that is needed: once a field is not read, the reads to its right are never evaluated, so their targets in `work` keep the defaults. A local lambda, `took`, receives each result, stores it in `last`, increments `read` on success and returns whether the chain goes on. After the chain, an incomplete read whose last result is TooLong returns kClientCommandLineRefused before `*fields` is assigned, just as the loop does.

A table of field descriptions walked by the existing loop is the obvious alternative. It would need one entry type that covers both char buffers and ints, with a tag or a null pointer to tell them apart, and a dispatch on that tag in place of the switch. That is more machinery than ten fixed reads justify. Merging FieldResult into a plain bool would not work either, because a field that does not match and a text that is too long must lead to different return values.

Take the text "server 7000 im x". At present the iterations for 0, 1 and 2 succeed, case 3 finds 'x' where a number should start, and the break leaves the loop with `read` at 3. In the chain the first three calls to `took` return true, the fourth stores NoMatch and returns false, and the six remaining reads are not evaluated. Both return 3 and copy `work` back with three new values. If the first field has sixteen characters, `length` is 16 against a buffer of 16, so both forms refuse and leave `*fields` untouched.

The numeric edges deserve the same care. For "2147483648" the present loop lets the value through, since it equals the loose bound, and the later check rejects it. With the new bound of 2147483647 the loop rejects it at the last digit. For "-2147483648" the bound is 2147483648, the value is accepted, and negating it in long long gives INT_MIN before the cast. "-2147483649" fails inside the loop in both forms. The cursor and the output are written only on success, so an earlier rejection makes no difference to the caller.

Overflow in the accumulation is not a concern. Whenever the loop multiplies by ten, the value is at most 2147483648, which leaves ample room in long long. I keep to a plain lambda with a stated return type and an ordinary template, so the code asks for nothing newer than C++11.

The signature and return values do not change, so the entry routine's comparison with kClientCommandLineRefused needs no attention. kClientFieldCount stays declared for other users, though the parser no longer reads it, which makes a test that expects 10 from a complete line the guard on the chain's length. Beyond that, tests should pin a line that stops at each position, text fields one character below and exactly at their buffer size, and the four values around INT_MAX and INT_MIN.

@@ -26,6 +26,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 const char* SkipBlanks(const char* p)
 {
     while (IsBlank(*p))
@@ -38,7 +43,8 @@
 // "%s": a run of non-blank characters. A run that does not fit (with its terminator)
 // is refused rather than cut, so a damaged command line never starts a session with
 // a silently different address or account.
-FieldResult ReadText(const char** cursor, char* out, int size)
+template <size_t Size>
+FieldResult ReadText(const char** cursor, char (&out)[Size])
 {
     const char* p = SkipBlanks(*cursor);
     const char* start = p;
@@ -47,7 +53,7 @@
     const size_t length = static_cast<size_t>(p - start);
     if (length == 0)
         return FieldResult::NoMatch;
-    if (length >= static_cast<size_t>(size))
+    if (length >= Size)
         return FieldResult::TooLong;
     std::memcpy(out, start, length);
     out[length] = '\0';
@@ -66,21 +72,18 @@
         negative = (*p == '-');
         ++p;
     }
-    if (*p < '0' || *p > '9')
+    if (!IsDigit(*p))
         return FieldResult::NoMatch;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    while (*p >= '0' && *p <= '9')
+    while (IsDigit(*p))
     {
         value = value * 10 + (*p - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
+        if (value > limit)
             return FieldResult::NoMatch;
         ++p;
     }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
-        return FieldResult::NoMatch;
-    *out = static_cast<int>(value);
+    *out = static_cast<int>(negative ? -value : value);
     *cursor = p;
     return FieldResult::Read;
 }
@@ -94,27 +97,28 @@
     ClientCommandLine work = *fields;
     const char* cursor = text;
     int read = 0;
-    for (; read < kClientFieldCount; ++read)
+    FieldResult last = FieldResult::NoMatch;
+    const auto took = [&read, &last](FieldResult result) -> bool
     {
-        FieldResult r = FieldResult::NoMatch;
-        switch (read)
-        {
-        case 0: r = ReadText(&cursor, work.fieldServerAddress, sizeof work.fieldServerAddress); break;
-        case 1: r = ReadNumber(&cursor, &work.fieldServerPort); break;
-        case 2: r = ReadText(&cursor, work.imServerAddress, sizeof work.imServerAddress); break;
-        case 3: r = ReadNumber(&cursor, &work.imServerPort); break;
-        case 4: r = ReadText(&cursor, work.accountName, sizeof work.accountName); break;
-        case 5: r = ReadText(&cursor, work.secondLoginText, sizeof work.secondLoginText); break;
-        case 6: r = ReadNumber(&cursor, &work.launcherValue); break;
-        case 7: r = ReadNumber(&cursor, &work.preferredWidth); break;
-        case 8: r = ReadNumber(&cursor, &work.preferredHeight); break;
-        case 9: r = ReadNumber(&cursor, &work.graphicsLevel); break;
-        }
-        if (r == FieldResult::TooLong)
-            return kClientCommandLineRefused;
-        if (r == FieldResult::NoMatch)
-            break;
-    }
+        last = result;
+        if (result == FieldResult::Read)
+            ++read;
+        return result == FieldResult::Read;
+    };
+    // In the order of the command line; && stops at the first field that is not read.
+    const bool complete =
+        took(ReadText(&cursor, work.fieldServerAddress))
+        && took(ReadNumber(&cursor, &work.fieldServerPort))
+        && took(ReadText(&cursor, work.imServerAddress))
+        && took(ReadNumber(&cursor, &work.imServerPort))
+        && took(ReadText(&cursor, work.accountName))
+        && took(ReadText(&cursor, work.secondLoginText))
+        && took(ReadNumber(&cursor, &work.launcherValue))
+        && took(ReadNumber(&cursor, &work.preferredWidth))
+        && took(ReadNumber(&cursor, &work.preferredHeight))
+        && took(ReadNumber(&cursor, &work.graphicsLevel));
+    if (!complete && last == FieldResult::TooLong)
+        return kClientCommandLineRefused;
     *fields = work;
     return read;
 }
